The pipe volume test misreports what went wrong when one of its two threads stops early. If a side throws, the other waits until the deadline, the test calls that a hang and the exception is lost. If the consumer thread cannot be started, the test can block for good. A wrong byte can be listed behind a write failure that it caused itself, and a stall is blamed on the producer even when the consumer is the one stuck. A failing side should end the other promptly, and the test should report the original cause, or where both threads stood when time ran out.

The test runs a producer and a consumer through `std::async` and relies on each to release the other when it gives up. At present that happens only on the paths that call `pipe.Abort()` by hand: a failed `Write`, a failed `Read` and a wrong byte. Any other early end leaves the other thread waiting for bytes or for room that will never come.

The first such end is an exception. Both lambdas begin by allocating `chunk`, and that allocation can throw `std::bad_alloc`. `std::async` stores the exception in the future, so the future becomes ready, but nobody aborts the pipe. The main thread learns of the exception only from `get()`, and it calls `get()` only after both `ASSERT_TRUE` checks have passed.

Take a consumer whose `chunk` allocation throws. Under the present lines the producer writes until the pipe is full and then waits for room, assuming the rest of the stream does not fit. At the deadline `ReadyInTime` aborts the pipe, and the test fails with "producer hung after" and a byte count. The producer did nothing wrong, and the `std::bad_alloc` appears nowhere. Under the new lines the consumer's wrapper catches the exception and reports "consumer threw: " followed by the text of `what()`. The abort wakes the producer at once, and that text is what the assertion prints.

The second case is worse. If the `std::async` call for the consumer itself throws, the stack unwinds while the producer is running. The destructor of a future from `std::async` waits for its thread, and the producer probably waits for room by then. The deadline is not in force yet, because it is computed after both starts, so nothing in the test ends that wait. The start therefore has to abort the pipe before it lets the exception go on.

The third problem is the order of the messages. Suppose the consumer finds byte 5000000 wrong while the producer still has data to write. It aborts the pipe, so the producer's next `Write` returns false and the producer returns "write failed at" with its own position. The main thread checks `producer.get()` first, so the reader sees the write failure first, then "byte 5000000 of the stream is wrong", and then a failed `Status()` check. Only the middle one is the cause. With the new lines the assertion shows just the wrong byte.

I solve this with a small class, `FirstFailure`, whose `Report` stores a text if none is stored yet and then aborts the pipe. The order matters. Because the text is stored before `Abort()`, a failure that the abort provokes in the other thread always arrives second and is ignored. A mutex guards the text, since both threads can report at nearly the same time. Holding it during `Abort()` is safe, as neither thread calls `Report` from inside a pipe call.

The alternative is to add a try block and another `pipe.Abort()` to each lambda. That repeats the same rule in both threads and still does not say which failure came first. I prefer that the lambdas only return what went wrong, as they already do, and that `StartSide` turns a returned text or a `std::exception` into a report. The hand-written `Abort()` calls in the lambdas then become redundant and can go, along with the comment about room that no one makes any more, whose point moves to the class.

The deadline handling needs a change of its own. `ReadyInTime` waits for the producer first and aborts on a miss. If the consumer misses a wake-up and sleeps while the pipe fills, the producer is also stuck, and the message names only the producer. The consumer's position is not recorded at all. I add a `checked` counter beside `written`, and I wait for both futures against the same deadline before touching the pipe. The second wait costs nothing extra when the first has used up the time.

On a miss the report gives both positions and says for each thread whether it has ended, is waiting or is running. `IsWriterWaiting()` and `IsReaderWaiting()` supply the waiting state, and any thread may call them. They have to be asked before the abort, because `Abort()` wakes every waiter. With 8388608 bytes written and 4194304 checked, and both threads asleep in the pipe, the old text is "producer hung after 8388608 bytes". The new one reads "not finished in time: producer at 8388608 (waiting), consumer at 4194304 (waiting)". A thread that is merely slow can show as running, which the old wording would also have called a hang.

Some edge cases remain. If both threads meet a failure of the pipe itself, only the first report is kept, but both texts carry the pipe's status, so little is lost. If a side fails just before the deadline and the other has not ended yet, the stored cause wins over the time-out text, which is right. If building the exception text also runs out of memory, the deadline is still there as the last resort. After a miss I still wait for both futures, so no thread outlives the check, and `Text()` can be read without the lock.

No check becomes weaker. A non-empty result from either side still fails the test, now through one `ASSERT_EQ` on the stored text. I make it an assertion because the checks on `GetData()` and `Status()` say nothing useful once the pipe has been aborted. They still run whenever both sides finish cleanly.

The existing parameter cases exercise the normal path: no text, no abort, nothing left over and a status of 0. The failure paths need a broken pipe, a failed allocation or a failed thread start, none of which this test can provoke through a working pipe. To check them by hand, I would throw from one lambda temporarily and confirm that the test ends promptly with that exception's text.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
@@ -104,14 +106,48 @@
 
 class PipeVolume : public testing::TestWithParam<VolumeCase> {};
 
-template <class T>
-bool ReadyInTime(std::future<T>& future, Pipe& pipe, std::chrono::steady_clock::time_point deadline)
+// Aborts the pipe on a failure of either thread, so that the other one does not wait for bytes or room
+// that no one makes any more. Keeps the first text: what fails after the abort only follows from it.
+class FirstFailure {
+public:
+    explicit FirstFailure(Pipe& pipe) : pipe_(pipe) {}
+
+    void Report(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty())
+            text_ = text;
+        pipe_.Abort();
+    }
+
+    // Only after both threads have ended.
+    const std::string& Text() const { return text_; }
+
+private:
+    Pipe& pipe_;
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Runs one side of the stream, which returns what went wrong or "", in its own thread.
+template <class Side>
+std::future<void> StartSide(const char* name, FirstFailure& failure, Side side)
 {
-    if (future.wait_until(deadline) == std::future_status::ready)
-        return true;
-    pipe.Abort();
-    future.wait();
-    return false;
+    try {
+        return std::async(std::launch::async, [name, &failure, side] {
+            try {
+                const std::string text = side();
+                if (!text.empty())
+                    failure.Report(text);
+            } catch (const std::exception& e) {
+                failure.Report(std::string(name) + " threw: " + e.what());
+            }
+        });
+    } catch (...) {
+        // The future of a side that already runs waits for its thread when it is destroyed.
+        failure.Report(std::string(name) + " did not start");
+        throw;
+    }
 }
 
 TEST_P(PipeVolume, EveryByteArrivesInOrder)
@@ -122,8 +158,10 @@
     ASSERT_EQ(pipe.IsDiskMode(), c.disk);
     const Pattern& pattern = StreamPattern();
     std::atomic<uint64_t> written{0};
-
-    auto producer = std::async(std::launch::async, [&]() -> std::string {
+    std::atomic<uint64_t> checked{0};
+    FirstFailure failure(pipe);
+
+    auto producer = StartSide("producer", failure, [&]() -> std::string {
         std::mt19937 random(1);
         std::vector<uint8_t> chunk(c.largestWrite);
         uint64_t at = 0;
@@ -132,7 +170,6 @@
             pattern.Fill(at, chunk.data(), n);
             if (!pipe.Write(n, chunk.data())) {
                 const int32_t status = pipe.Status();
-                pipe.Abort();
                 return "write failed at " + std::to_string(at) + ", status " + std::to_string(status);
             }
             at += n;
@@ -140,7 +177,7 @@
         }
         return "";
     });
-    auto consumer = std::async(std::launch::async, [&]() -> std::string {
+    auto consumer = StartSide("consumer", failure, [&]() -> std::string {
         std::mt19937 random(2);
         std::vector<uint8_t> chunk(c.largestRead);
         uint64_t at = 0;
@@ -148,24 +185,31 @@
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(1 + random() % c.largestRead, c.volume - at));
             if (!pipe.Read(n, chunk.data())) {
                 const int32_t status = pipe.Status();
-                pipe.Abort();
                 return "read failed at " + std::to_string(at) + ", status " + std::to_string(status);
             }
             const int64_t wrong = pattern.FirstWrong(at, chunk.data(), n);
-            if (wrong >= 0) {
-                // The producer must not wait for room that no one makes any more.
-                pipe.Abort();
+            if (wrong >= 0)
                 return "byte " + std::to_string(wrong) + " of the stream is wrong";
-            }
             at += n;
+            checked.store(at, std::memory_order_relaxed);
         }
         return "";
     });
     const auto deadline = std::chrono::steady_clock::now() + kVolumeDeadline;
-    ASSERT_TRUE(ReadyInTime(producer, pipe, deadline)) << "producer hung after " << written.load() << " bytes";
-    ASSERT_TRUE(ReadyInTime(consumer, pipe, deadline)) << "consumer hung";
-    EXPECT_EQ(producer.get(), "");
-    EXPECT_EQ(consumer.get(), "");
+    const bool producerEnded = producer.wait_until(deadline) == std::future_status::ready;
+    const bool consumerEnded = consumer.wait_until(deadline) == std::future_status::ready;
+    if (!producerEnded || !consumerEnded) {
+        // Either thread may be the cause, so the text tells where both stand before the abort wakes them.
+        const auto state = [](bool ended, bool waiting) {
+            return ended ? " (ended)" : waiting ? " (waiting)" : " (running)";
+        };
+        failure.Report("not finished in time: producer at " + std::to_string(written.load()) +
+                       state(producerEnded, pipe.IsWriterWaiting()) + ", consumer at " +
+                       std::to_string(checked.load()) + state(consumerEnded, pipe.IsReaderWaiting()));
+        producer.wait();
+        consumer.wait();
+    }
+    ASSERT_EQ(failure.Text(), "");
     EXPECT_EQ(pipe.GetData(), 0u) << "bytes left over";
     EXPECT_EQ(pipe.Status(), 0);
 }
